While the relay is connecting one client to its upstream, it does nothing else. If the upstream port listens but does not answer, for example because its queue of waiting connections is full, later clients are neither served nor refused. Destroying the relay then waits until the system gives up on that connect, so a test against a stuck service can hang in teardown.

One unanswered upstream connection should hold up neither other clients nor destruction. A client whose upstream is slow should still be joined once the upstream answers, and be closed if the connect fails or the relay is destroyed first.

The accept thread does two jobs in sequence. It takes a client with `accept4`, and then it opens a socket to `upstreamPort_` and calls `connect` on it. Both calls block, and they run on the same thread, so while `connect` waits there is nobody to call `accept4` for the next client.

On loopback, `connect` normally finishes almost at once, either with success or with a refusal. The exception is a service that listens but has stopped accepting. When its queue is full, Linux drops the incoming SYN and the connecting side keeps retrying, which can go on for minutes. A relay that exists to let tests simulate a bad network should cope with a service in that state.

The destructor suffers from the same wait. It sets `stopping_`, shuts the listener down and joins `acceptor_`. The shutdown wakes a thread that sits in `accept4`, but it does nothing for a thread that sits in `connect` on a different socket. The existing check of `stopping_` after the connect shows that this overlap was considered, but the check only runs once `connect` has returned, so the join has to wait that long as well.

Take a concrete case: the upstream queue is full, client A connects to the relay, then the test calls `Refuse(true)` and client B connects. Under the present lines the thread is inside `connect` for A. B completes its TCP handshake with the kernel, because the relay's own listener has room, but the `refusing_` check is not reached for B until A's attempt ends. B sees an open, silent connection where the test expects a closed one.

The remedy is to let the accept thread wait for everything at once. The upstream socket becomes non-blocking, its connect is only started, and the pair goes into a local list called `pending`. Each round then calls `poll` on the listener and on the upstream socket of each pending pair. With A pending, `waits` holds two entries. When B arrives, entry 0 has an event and entry 1 has none, so A stays in the list, B is accepted, and `refusing_` closes it straight away.

I considered keeping the blocking structure and polling a single connect in short slices while checking `stopping_`. That would make destruction prompt, but B would still wait behind A. I also considered moving each connect into a thread of its own. Such a thread would have to start the reverse pump after connecting, which means either adding to `pumps_` while the destructor may be walking it, or nesting one thread inside another. It would still need a way to be woken out of `connect`. Shutting down a socket that is still connecting is not something I want to depend on for that wake-up.

With `poll`, the list of unfinished pairs belongs to one thread and needs no lock. A pair enters `links_` only when it is connected, through the same code under `mutex_` that starts the two pumps and raises `accepted_`. The count therefore keeps its meaning: refused clients and failed connects stay out of it.

A non-blocking connect reports its result in two steps. The call itself usually returns -1 with `errno` set to `EINPROGRESS`, which is not a failure, so only other errors close the socket immediately. When `poll` later reports the socket, the outcome is in `SO_ERROR`. For a port where nobody listens, the present code sees `connect` fail and closes both sockets. The new code finds `ECONNREFUSED` in `SO_ERROR`, usually a moment later, and also closes both, so the client still sees its connection end.

After a successful connect the upstream socket has to go back to blocking mode. A pump probably treats a failed `recv` or `send` as the end of the connection, so a socket left non-blocking would make it stop at the first moment without data. `FinishConnect` therefore clears `O_NONBLOCK` before the pair is handed over, and it counts a failure to do so as a failed connect. The client socket needs no such step, because on Linux `accept4` does not pass the listener's non-blocking flag on to the socket it returns.

The listener becomes non-blocking too. `poll` only says that a client was waiting at that moment, and if it were gone before `accept4` ran, a blocking call would bring back the very stall I want to remove. With the flag set, `accept4` fails instead and the loop goes back to `poll`.

Shutdown then needs no timeout. `stopping_` is set before the listener is shut down, and a shut-down listener keeps reporting an event to `poll`. It does not matter whether the thread is already waiting or is about to wait: `poll` returns, `accept4` fails, and the loop condition sees `stopping_`. After the loop, the thread closes the pairs that are still pending, since the destructor knows nothing of them. The comments there should say both things.

The old `stopping_` check just before a link is created can go. It protected a pair whose connect had outlasted the start of destruction. Now such a pair either stays in `pending` and is closed after the loop, or is linked in the last round. The second case is harmless, because the destructor joins `acceptor_` before it takes the lock and shuts down the links, so a late link is ended with the rest.

For callers, a client whose upstream is still connecting behaves as it does today: it is open but silent. Tests such as those for the match finder call `Freeze` and `Cut` on the relay, and these probably work through `links_`, so a pair that is still connecting is outside their reach both before and after this change. A client that gives up while its pair is pending is also handled as before: the pair is still connected if the upstream answers, and the pumps then find the end of the stream.

A test should use a listening socket with a very small backlog, fill it with direct connections and never accept. With one relay client stuck behind it, the test can check that a second client is closed promptly after `Refuse(true)`, and that destroying the relay returns promptly and closes the stuck client. A further case should let the service drain its queue, then check that the stuck client exchanges bytes with it and that `Accepted()` rises by one. That last case also exercises the return to blocking mode, since the pumps must survive a pause without data.

@@ -1,6 +1,8 @@
 /*
  * Copies bytes between loopback clients and one upstream port. An accept thread pairs each client
  * with its own upstream connection and starts two pump threads for the pair, one per direction.
+ * It waits for clients and for unfinished upstream connects together, so an upstream that does not
+ * answer holds up neither other clients nor the destructor.
  * The list of links and the list of pumps are filled under mutex_, while the flags and the counter
  * are atomics that can be set without it. A link's sockets are only shut down while pumps may be
  * using them; they are closed after the joins in the destructor, so a descriptor number cannot be
@@ -9,9 +11,13 @@
 #include "online/tests/TcpRelay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace CarromOnline::Testing {
 
@@ -23,6 +29,30 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Starts a connection without waiting for it. Returns the non-blocking socket, or -1 if the
+// attempt has failed already.
+int StartConnect(unsigned short port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    const sockaddr_in address = Loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// To be called once poll has reported the socket: SO_ERROR then holds the outcome of the connect.
+// A connected socket is made blocking again, because the pumps wait inside recv and send.
+bool FinishConnect(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // send may take only part of the data: if 10000 of 16384 bytes go out, the loop carries on with
@@ -39,10 +69,22 @@
     return true;
 }
 
+// An accepted client whose upstream connection is still being made.
+struct Pending {
+    int client = -1;
+    int upstream = -1;
+};
+
+void ClosePair(const Pending& pair) {
+    ::close(pair.client);
+    ::close(pair.upstream);
+}
+
 }  // namespace
 
 TcpRelay::TcpRelay(unsigned short upstreamPort) : upstreamPort_(upstreamPort) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client that poll has reported may be gone again before accept4.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) return;
     // Port 0 lets the system pick a free port, which getsockname then reads back.
     sockaddr_in address = Loopback(0);
@@ -60,9 +102,10 @@
 }
 
 // The acceptor is joined first, so no link or pump can be added while the rest are being ended.
+// It closes the pairs that are still connecting itself, before it returns.
 TcpRelay::~TcpRelay() {
     stopping_ = true;
-    if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);  // wakes accept()
+    if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);  // wakes poll() in AcceptLoop
     if (acceptor_.joinable()) acceptor_.join();
     {
         std::lock_guard lock(mutex_);
@@ -99,32 +142,9 @@
 }
 
 void TcpRelay::AcceptLoop() {
-    for (;;) {
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            if (stopping_) return;
-            continue;
-        }
-        if (refusing_) {
-            ::close(client);
-            continue;
-        }
-        const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_in address = Loopback(upstreamPort_);
-        if (upstream < 0 ||
-            ::connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            ::close(client);
-            if (upstream >= 0) ::close(upstream);
-            continue;
-        }
+    // Lists a connected pair and starts its pumps.
+    const auto addLink = [this](int client, int upstream) {
         std::lock_guard lock(mutex_);
-        // Destruction may have begun while connect was waiting, so the new pair is dropped before
-        // it gets any pumps.
-        if (stopping_) {
-            ::close(client);
-            ::close(upstream);
-            return;
-        }
         auto link = std::make_unique<Link>();
         link->client = client;
         link->upstream = upstream;
@@ -137,7 +157,42 @@
         // Counts only pairs that reached the upstream; refused clients and failed connects are
         // left out.
         ++accepted_;
-    }
+    };
+
+    // Only this thread uses the list; a pair moves on to links_ once it is connected.
+    std::vector<Pending> pending;
+    std::vector<pollfd> waits;
+    while (!stopping_) {
+        // Entry 0 is the listener, and entry i + 1 belongs to pending[i].
+        waits.assign(1, pollfd{listener_, POLLIN, 0});
+        for (const Pending& pair : pending) waits.push_back(pollfd{pair.upstream, POLLOUT, 0});
+        // No timeout is needed: poll also reports the listener once the destructor shuts it down.
+        if (::poll(waits.data(), waits.size(), -1) < 0) continue;
+
+        std::vector<Pending> unfinished;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const Pending& pair = pending[i];
+            if (waits[i + 1].revents == 0) {
+                unfinished.push_back(pair);
+            } else if (FinishConnect(pair.upstream)) {
+                addLink(pair.client, pair.upstream);
+            } else {
+                ClosePair(pair);
+            }
+        }
+        pending.swap(unfinished);
+
+        if (waits[0].revents == 0) continue;
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) continue;
+        const int upstream = refusing_ ? -1 : StartConnect(upstreamPort_);
+        if (upstream < 0) {
+            ::close(client);
+            continue;
+        }
+        pending.push_back({client, upstream});
+    }
+    for (const Pending& pair : pending) ClosePair(pair);
 }
 
 void TcpRelay::Pump(Link& link, int from, int to) {
